The run-coding tests hardly reach the places where the coding has rules of its own. Random rows almost never hold a run as long as the 128-byte limit. The avoiding coding may split a forbidden literal run anywhere without a test noticing, although the shorter half has to come first. The tests' decoder reads past the end of a broken stream, and an input buffer described as exact-size is one byte too large. Pin run lengths around the limit, where forbidden runs split, and the space a coding may use, so a faster encoder cannot quietly change what printers receive.

The run coding has few rules, and the risky ones sit at its edges. A run holds at most 128 bytes, two equal neighbours always start a repeat, and the avoiding coding writes a literal run with a forbidden count byte as two runs, the shorter one first. The encoder is built for speed, so its mistakes would most likely be in how it ends a full run or handles what remains. The tests have to go there deliberately.

The random row test does not. Each byte has a one in three chance of being a fully random value, so 128 equal bytes in a row practically never occur. The other bytes come from `gen() % alphabet`, and equal neighbours then turn up so often that long literal runs are just as unlikely. The comparison with `ReferenceEncode` is sound, but it is made almost entirely on short runs. Only the printer vector with 130 equal bytes crosses the limit on purpose, and it covers a single length.

The avoiding test has a different gap. It checks that the coding decodes to the row, that no literal count is forbidden, and that each split costs one byte. None of that says where the split falls. Take 13 literal bytes, whose count byte 12 is forbidden. An encoder that wrote 7 bytes and then 6, or 1 byte and then 12, would pass all three checks, because counts 6, 5, 0 and 11 are allowed and each form is one byte longer than the plain coding. The rule wants 6 and then 7, which means count bytes 5 and 6.

I let `ReferenceEncode` take the forbidden counts, with an empty set as the default. The avoiding coding is defined as the plain one with an exception for literal runs, so one reference with one extra decision states that relation directly. A second reference would repeat the whole scan. When `len - 1` is forbidden, the first half gets `len / 2` bytes and the second half the rest. That puts the shorter half first for odd lengths and gives equal halves for even ones.

With that reference, the avoiding test can compare whole streams. I keep the decoding, the forbidden-count check and the size check beside it, because they do not depend on the reference being right. The plain coding is decoded there as well, but its result is thrown away, so I compare that with the row too.

A reference alone is not enough at the limit, since it could share a misreading with the encoder. I therefore also want cases whose count bytes are written out by hand. A row is described by its stretches: a positive number is a stretch without equal neighbours, a negative one a repeat. Each stretch starts with a byte that differs from the one before it, so the description fixes where the runs lie.

For 129 equal bytes, the expected counts are -127 and 0: 128 copies, then one literal byte. For 129 bytes without equal neighbours, they are 127 and 0. The more interesting row is 129 equal bytes followed by three different ones. The single byte left over from the repeat has to join the literal run after it, so the counts are -127 and 3, and not -127, 0 and 2. A literal stretch of 127, 128 or 129 bytes before a pair checks that the pair still starts its own run on either side of the limit.

For the splits, I list the five forbidden counts with their halves, for example 43 bytes as counts 20 and 21. Lengths of 7, 9, 12 and 14 bytes next to them must stay whole. A stretch of 136 bytes gives a full run with count 127 and then 8 bytes that split into 3 and 3, which combines both rules. Repeats of 8 and 13 copies must not split, because their counts are negative.

The decoder needs work before I can rely on it. Given the stream 5, 1, 2, `DecodeRuns` reads the count 5 and inserts six bytes where only two remain, so it runs past the end of `coded`. A repeat count as the last byte has the same problem. It also accepts -128 and produces 129 copies, although that count must never appear. I make it compare what a run holds with what is left, report a failure and stop. For this stream, it reports count 5 at byte 0 of 3.

It also has to return every count, not just the literal ones, or the table could not check repeats. That makes the forbidden check slightly delicate: `Has` takes an unsigned index into two words, and a negative count converted to `std::size_t` would index far outside them. `IsForbidden` tests the sign first, and both places in the avoiding test that ask about counts go through it.

The input buffer of the random test contradicts its comment. It says exact size, but it is allocated with `row.size() + 1` bytes, so a sanitizer stays silent when an encoder reads exactly one byte past the row. That is the most likely overread for code that compares neighbours. I move the copy into a helper that allocates just `row.size()` bytes, and the bit packing in that test uses the same helper. An empty row is fine, as a zero-length array still gives a valid pointer.

Output space deserves the same care. The encoder may copy literals in whole blocks, so bytes after the returned size can legitimately be overwritten, and a guard directly behind the coded bytes would be wrong. The promise is `RunLengthBound(n)` bytes, so the guard belongs behind that. The coded size itself must also fit the bound without its 128 spare bytes. The worst row alternates one literal byte with a pair, four coded bytes for three, and splitting a run of eight or more costs far less than that, so the check holds for both codings.

Besides the hand-written table, I want random rows made of stretches whose lengths cluster around 128 and 256, with a few short ones and the forbidden lengths 8 and 13 mixed in. This reaches combinations I would not think to list, and both codings are compared with the reference on them. The random test with arbitrary bytes stays, since it covers irregular rows that stretches cannot describe.

The printer test gets matching vectors: 128 equal bytes, 129 equal bytes, and one literal byte before a pair. They go through `RunLengthPack` in the same way as the 130-byte case already does, so they are shorter than a length it handles. All expectations follow from the coding's stated rules, and what remains to be done is to run the suite, ideally with the address sanitizer, because the exact-size copies only show their worth there.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "PrinterTestSupport.h"
 
@@ -11,8 +14,16 @@
 
 using orv::test::Bytes;
 
-// The coding as a plain reading of its rules, to hold the fast one against.
-Bytes ReferenceEncode(const Bytes& s) {
+// Appends the literal run of the len bytes at p: its count byte, then the bytes.
+void AppendLiteral(Bytes& out, const Bytes& s, std::size_t p, std::size_t len) {
+    out.push_back(static_cast<std::uint8_t>(len - 1));
+    out.insert(out.end(), s.begin() + static_cast<long>(p), s.begin() + static_cast<long>(p + len));
+}
+
+// The codings as a plain reading of their rules, to hold the fast ones against.
+// A literal run whose count byte is forbidden becomes two, the shorter one first.
+Bytes ReferenceEncode(const Bytes& s,
+                      const orv::ForbiddenCounts& forbidden = orv::ForbiddenCounts{}) {
     Bytes out;
     std::size_t p = 0;
     const std::size_t n = s.size();
@@ -30,9 +41,11 @@
             while (len < 128 && p + len < n && !(p + len + 1 < n && s[p + len] == s[p + len + 1])) {
                 ++len;
             }
-            out.push_back(static_cast<std::uint8_t>(len - 1));
-            out.insert(out.end(), s.begin() + static_cast<long>(p),
-                       s.begin() + static_cast<long>(p + len));
+            const std::size_t first = forbidden.Has(len - 1) ? len / 2 : 0;
+            if (first != 0) {
+                AppendLiteral(out, s, p, first);
+            }
+            AppendLiteral(out, s, p + first, len - first);
             p += len;
         }
     }
@@ -47,6 +60,61 @@
         }
     }
     return out;
+}
+
+// Literal count bytes the avoiding coding must not write in these tests.
+constexpr orv::ForbiddenCounts kCounts{7, 12, 27, 42, 77};
+
+// Repeat counts are negative and never forbidden.
+bool IsForbidden(int count) {
+    return count >= 0 && kCounts.Has(static_cast<std::size_t>(count));
+}
+
+// The avoiding coding with kCounts, called as the plain one is.
+std::size_t EncodeAvoiding(const std::uint8_t* src, std::size_t n, std::uint8_t* out) {
+    return orv::RunLengthEncodeAvoiding(src, n, out, kCounts);
+}
+
+// An exact-size heap copy so the sanitizer sees any read past the row.
+std::unique_ptr<std::uint8_t[]> ExactCopy(const Bytes& row) {
+    auto copy = std::make_unique<std::uint8_t[]>(row.size());
+    std::copy(row.begin(), row.end(), copy.get());
+    return copy;
+}
+
+using Encoder = std::size_t (*)(const std::uint8_t*, std::size_t, std::uint8_t*);
+
+// Codes a row into a buffer with a guard behind RunLengthBound, the space an
+// encoder may use, and checks the guard and the coded size.
+Bytes Coded(Encoder encode, const Bytes& row) {
+    const std::size_t bound = orv::RunLengthBound(row.size());
+    Bytes out(bound + 32, 0xEE);
+    const std::size_t size = encode(ExactCopy(row).get(), row.size(), out.data());
+    EXPECT_TRUE(std::all_of(out.begin() + static_cast<long>(bound), out.end(),
+                            [](std::uint8_t b) { return b == 0xEE; }))
+        << "written past the bound";
+    // The bound's last 128 bytes are for block copies, not for coded bytes.
+    EXPECT_LE(size + 128, bound);
+    out.resize(size);
+    return out;
+}
+
+// A row from its stretches: n > 0 is n bytes without equal neighbours, n < 0 is
+// -n copies of one byte. Every stretch starts with a byte that differs from the
+// one before it.
+Bytes RowOf(const std::vector<int>& stretches) {
+    Bytes row;
+    std::uint8_t next = 1;
+    for (int n : stretches) {
+        if (n > 0) {
+            for (int i = 0; i < n; ++i) {
+                row.push_back(next++);
+            }
+        } else {
+            row.insert(row.end(), static_cast<std::size_t>(-n), next++);
+        }
+    }
+    return row;
 }
 
 TEST(RowPacking, AgreesWithThePlainRulesOnRandomRows) {
@@ -58,15 +126,30 @@
             b = gen() % 3 == 0 ? static_cast<std::uint8_t>(gen())
                                : static_cast<std::uint8_t>(gen() % alphabet);
         }
-        // Exact-size heap buffers so the sanitizer sees any read past the row.
-        auto input = std::make_unique<std::uint8_t[]>(row.size() + 1);
-        std::copy(row.begin(), row.end(), input.get());
-        Bytes coded(orv::RunLengthBound(row.size()));
-        coded.resize(orv::RunLengthEncode(input.get(), row.size(), coded.data()));
-        ASSERT_EQ(coded, ReferenceEncode(row)) << "round " << round;
+        ASSERT_EQ(Coded(orv::RunLengthEncode, row), ReferenceEncode(row)) << "round " << round;
+        const auto input = ExactCopy(row);
         Bytes packed((row.size() + 7) / 8);
         ASSERT_EQ(orv::PackNonZeroBits(input.get(), row.size(), packed.data()), packed.size());
         ASSERT_EQ(packed, ReferencePack(row));
+    }
+}
+
+TEST(RowPacking, AgreesWithThePlainRulesOnLongRuns) {
+    std::mt19937 gen(11);
+    // Around one and two full runs, with short and forbidden lengths between.
+    const int lengths[] = {1, 2, 3, 8, 13, 126, 127, 128, 129, 130, 255, 256, 257};
+    for (int round = 0; round < 400; ++round) {
+        std::vector<int> stretches(1 + gen() % 6);
+        for (int& n : stretches) {
+            n = lengths[gen() % std::size(lengths)];
+            if (gen() % 2 == 0) {
+                n = -n;
+            }
+        }
+        SCOPED_TRACE(testing::PrintToString(stretches));
+        const Bytes row = RowOf(stretches);
+        ASSERT_EQ(Coded(orv::RunLengthEncode, row), ReferenceEncode(row));
+        ASSERT_EQ(Coded(EncodeAvoiding, row), ReferenceEncode(row, kCounts));
     }
 }
 
@@ -84,6 +167,9 @@
     };
     const Case cases[] = {
         {{7, 7, 7, 1, 2}, {0xFE, 7, 0x01, 1, 2}},
+        {{3, 9, 9}, {0x00, 3, 0xFF, 9}},
+        {Bytes(128, 0x5A), {0x81, 0x5A}},
+        {Bytes(129, 0x5A), {0x81, 0x5A, 0x00, 0x5A}},
         {Bytes(130, 0x5A), {0x81, 0x5A, 0xFF, 0x5A}},
     };
     for (const Case& c : cases) {
@@ -101,25 +187,70 @@
 
 namespace {
 
-// Decodes a run-length stream; literal count bytes are collected.
-Bytes DecodeRuns(const Bytes& coded, std::vector<int>& literalCounts) {
+// Decodes a run-length stream and collects its count bytes in order, literal
+// (c >= 0) and repeat (c < 0) ones. A stream that ends inside a run or holds the
+// count -128 fails the test.
+Bytes DecodeRuns(const Bytes& coded, std::vector<int>& counts) {
     Bytes out;
     for (std::size_t i = 0; i < coded.size();) {
-        const auto c = static_cast<std::int8_t>(coded[i++]);
+        const int c = static_cast<std::int8_t>(coded[i++]);
+        counts.push_back(c);
+        // The bytes that follow the count byte.
+        const std::size_t held = c >= 0 ? static_cast<std::size_t>(c) + 1 : 1;
+        if (c == -128 || held > coded.size() - i) {
+            ADD_FAILURE() << "count " << c << " at byte " << (i - 1) << " of " << coded.size();
+            return out;
+        }
         if (c >= 0) {
-            literalCounts.push_back(c);
             out.insert(out.end(), coded.begin() + static_cast<long>(i),
-                       coded.begin() + static_cast<long>(i) + c + 1);
-            i += static_cast<std::size_t>(c) + 1;
+                       coded.begin() + static_cast<long>(i + held));
         } else {
-            out.insert(out.end(), static_cast<std::size_t>(1 - c), coded[i++]);
-        }
-    }
-    return out;
+            out.insert(out.end(), static_cast<std::size_t>(1 - c), coded[i]);
+        }
+        i += held;
+    }
+    return out;
+}
+
+// A row by its stretches (see RowOf) and the count bytes its coding must have.
+struct RunCase {
+    std::vector<int> stretches;
+    std::vector<int> counts;
+};
+
+void ExpectCounts(Encoder encode, const RunCase& c) {
+    SCOPED_TRACE(testing::PrintToString(c.stretches));
+    const Bytes row = RowOf(c.stretches);
+    std::vector<int> counts;
+    EXPECT_EQ(DecodeRuns(Coded(encode, row), counts), row);
+    EXPECT_EQ(counts, c.counts);
+}
+
+TEST(RowPacking, RunsEndAtTheirLimit) {
+    const RunCase cases[] = {
+        {{-127}, {-126}},
+        {{-128}, {-127}},
+        {{-129}, {-127, 0}},
+        {{-130}, {-127, -1}},
+        {{-257}, {-127, -127, 0}},
+        {{127}, {126}},
+        {{128}, {127}},
+        {{129}, {127, 0}},
+        {{256}, {127, 127}},
+        // A pair behind a literal run starts its own run on either side of the limit.
+        {{127, -2}, {126, -1}},
+        {{128, -2}, {127, -1}},
+        {{129, -2}, {127, 0, -1}},
+        // The byte a full repeat leaves over joins the literal bytes behind it.
+        {{-129, 3}, {-127, 3}},
+        {{-129, -2}, {-127, 0, -1}},
+    };
+    for (const RunCase& c : cases) {
+        ExpectCounts(orv::RunLengthEncode, c);
+    }
 }
 
 TEST(RowPacking, AvoidingCodingDecodesToTheRowWithoutForbiddenCounts) {
-    constexpr orv::ForbiddenCounts kCounts{7, 12, 27, 42, 77};
     std::mt19937 rng(3);
     for (int round = 0; round < 400; ++round) {
         Bytes row(1 + rng() % 600);
@@ -127,21 +258,43 @@
         for (auto& b : row) {
             b = static_cast<std::uint8_t>(rng() % spread);
         }
-        Bytes coded(orv::RunLengthBound(row.size()));
-        coded.resize(orv::RunLengthEncodeAvoiding(row.data(), row.size(), coded.data(), kCounts));
+        const Bytes coded = Coded(EncodeAvoiding, row);
+        EXPECT_EQ(coded, ReferenceEncode(row, kCounts));
         std::vector<int> counts;
         EXPECT_EQ(DecodeRuns(coded, counts), row);
         for (int c : counts) {
-            EXPECT_FALSE(kCounts.Has(static_cast<std::size_t>(c))) << c;
+            EXPECT_FALSE(IsForbidden(c)) << c;
         }
         // Only the split runs differ from the plain coding: one byte each.
-        Bytes plain(orv::RunLengthBound(row.size()));
-        plain.resize(orv::RunLengthEncode(row.data(), row.size(), plain.data()));
+        const Bytes plain = Coded(orv::RunLengthEncode, row);
         std::vector<int> plainCounts;
-        DecodeRuns(plain, plainCounts);
-        const auto splits = std::count_if(plainCounts.begin(), plainCounts.end(),
-                                          [&](int c) { return kCounts.Has(c); });
+        EXPECT_EQ(DecodeRuns(plain, plainCounts), row);
+        const auto splits = std::count_if(plainCounts.begin(), plainCounts.end(), IsForbidden);
         EXPECT_EQ(coded.size(), plain.size() + static_cast<std::size_t>(splits));
+    }
+}
+
+TEST(RowPacking, AvoidingCodingSplitsForbiddenRunsShorterHalfFirst) {
+    const RunCase cases[] = {
+        {{8}, {3, 3}},
+        {{13}, {5, 6}},
+        {{28}, {13, 13}},
+        {{43}, {20, 21}},
+        {{78}, {38, 38}},
+        // The lengths beside them stay whole.
+        {{7}, {6}},
+        {{9}, {8}},
+        {{12}, {11}},
+        {{14}, {13}},
+        // What a full run leaves over splits too, and so does a run between repeats.
+        {{136}, {127, 3, 3}},
+        {{-2, 13, -2}, {-1, 5, 6, -1}},
+        // Repeats of the same lengths do not split.
+        {{-8}, {-7}},
+        {{-13}, {-12}},
+    };
+    for (const RunCase& c : cases) {
+        ExpectCounts(EncodeAvoiding, c);
     }
 }
 
